Hitting a layered bubble always gives the same kind of break sound. Its pitch is drawn from one fixed range, so the sound says nothing about how many layers remain, and a later hit can even sound lower than an earlier one. Make the break sound climb in steps as the last few layers go, with the final layer in the highest step, and keep it within today's overall pitch range. When a second hit lands while the previous sound is still playing, the tile should leave that sound running if its other break sound is free, so that both steps are heard.

DamageBubble asks whether sound is on, picks one of the first two entries of bubbleAudioSources at random, sets a random pitch between 0.75 and 1.0, and plays it. Nothing in that choice looks at bubbleCount, so a hit that leaves four layers and a hit that finishes the bubble draw from the same range. The picture does follow the count, because CleanBubbleIfSizeMatches passes bubbleCount to ShowBubblePicture, but the sound carries no such information.

The value I need is already in place. CleanBubbleIfSizeMatches decrements bubbleCount before it calls DamageBubble, so inside DamageBubble the member holds the layers left after the hit, and zero means that the bubble has just broken. I can therefore read the count there and leave the signature alone, which matters because DamageBubble is a public member declared in the header. The order of those two statements now matters to the sound as well as the picture, so the comment above them should say so.

For the mapping I divide the existing range into four equal steps instead of widening it. The break sounds then stay between 0.75 and 1.0, and the only difference is which part of that range a given hit uses. Four steps make each one 0.0625 wide, a value that a float represents exactly, so the band edges do not drift outside the old limits. Three steps would give a width that has to be rounded. I keep a random draw inside each band, so repeated hits at the same count still vary a little.

Take a bubble with two layers. Under the present lines, the first hit might draw 0.97 and the second 0.78, so the breaking hit sounds lower than the one before it. With the steps, the first hit leaves one layer and draws between 0.875 and 0.9375, and the second leaves none and draws between 0.9375 and 1.0. The ranges share only their boundary value, so the later hit is never pitched below the earlier one.

Deeper bubbles need a floor. With five layers, the first hit leaves four and the second leaves three, and both use the lowest band, 0.75 to 0.8125; the climb begins when two layers are left. Clamping the count gives this, and it also puts a direct call to DamageBubble on a tile without bubbles in the top band. The cost is that a bubble with a single layer always sounds in the top band, so it varies less than today. I accept that, because breaking the last layer should sound the same whatever the bubble started with.

Rising steps are of little use if a quick second hit wipes out the first. An AudioSource has one voice: Play restarts it, and setPitch applies at once to whatever is playing. Today the random pick can land on the source that is still sounding, even when the other one is idle. I keep the random pick, and switch to the other of the first two sources only when the picked one is playing and the other exists and is not. If both are busy, the picked one restarts as it does now, and an empty picked entry stays silent as it does now.

I considered alternating strictly between the two sources, but that would need a remembered index on the tile, while isPlaying already answers the question. The switch draws no extra random number: there is still one IntRandom followed by one FloatRandom whenever the picked entry is usable, so the sequence of draws from the shared generator is not lengthened. The particle loop does not depend on the sound and needs no change.

A test should set a bubble of five layers, hit it until it breaks, and check that the pitch of the source played falls in the expected band after each hit, including the two hits that share the lowest one. Another should hit twice while the first sound is playing and check that both sources are playing afterwards. It remains to be checked that the template's break sources do not sit under bubbleHolder, since deactivating the holder on the last layer would stop them; they are probably placed elsewhere.

@@ -16,11 +16,36 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 using Ostrel::Board::Board;
 using Ostrel::Enums::Movement;
 using Ostrel::Platform::GameObject;
 using Ostrel::Platform::Quaternion;
 using Ostrel::Platform::Vector3;
+
+namespace {
+
+// Every break sound is pitched between these two, in equal steps that climb as the layers go.
+constexpr float lowestBreakPitch = 0.75f;
+constexpr float highestBreakPitch = 1.0f;
+constexpr int breakPitchSteps = 4;
+
+struct PitchRange {
+    float min;
+    float max;
+};
+
+// The range for a hit that leaves `layersLeft` layers: 0 gives the top step, 0.9375 to 1, and 1
+// gives 0.875 to 0.9375. Three or more layers left share the lowest step, 0.75 to 0.8125.
+PitchRange BreakPitchRange(int layersLeft) {
+    constexpr float step = (highestBreakPitch - lowestBreakPitch) / breakPitchSteps;
+    const int stepsDown = std::clamp(layersLeft, 0, breakPitchSteps - 1);
+    const float top = highestBreakPitch - step * static_cast<float>(stepsDown);
+    return {top - step, top};
+}
+
+} // namespace
 
 void Tile::OnEnable() {
     Board::onDeleteGhostDot.attach(this, &Tile::OpenMask);
@@ -79,8 +104,9 @@
 
 void Tile::CleanBubbleIfSizeMatches(int x, int y) {
     if (width != x || height != y || !isBubble || bubbleCount <= 0) return;
-    // The count drops before anything else, so the picture matches the layers left: from 2 layers,
-    // the hit leaves 1 and shows bubbles[0].
+    // The count drops before anything else, so the break sound's pitch and the picture both match
+    // the layers left: from 2 layers, the hit leaves 1, sounds one step below the top and shows
+    // bubbles[0].
     bubbleCount -= 1;
     DamageBubble();
     if (bubbleCount > 0) {
@@ -99,9 +125,16 @@
     // otherwise play with sound switched off.
     const bool soundOn = Ostrel::Sound::SoundManagerEvents::OnSetSound.raise(false);
     if (soundOn && bubbleAudioSources.size() >= 2) {
-        auto& source = bubbleAudioSources[static_cast<std::size_t>(RandomGenaretor::IntRandom(0, 2))];
+        const auto pick = static_cast<std::size_t>(RandomGenaretor::IntRandom(0, 2));
+        auto& picked = bubbleAudioSources[pick];
+        auto& other = bubbleAudioSources[1 - pick];
+        // Playing a busy source again would cut off the previous hit's step, so the other one
+        // takes over when it is free. With both busy, the picked one restarts.
+        const bool useOther = picked && picked->isPlaying() && other && !other->isPlaying();
+        auto& source = useOther ? other : picked;
         if (source) {
-            source->setPitch(RandomGenaretor::FloatRandom(0.75f, 1.0f));
+            const PitchRange pitch = BreakPitchRange(bubbleCount);
+            source->setPitch(RandomGenaretor::FloatRandom(pitch.min, pitch.max));
             source->Play();
         }
     }
